In PDF mode a print job writes straight into the output file. An aborted or failed job, or one cut short by a full disk, therefore leaves a damaged document where a good one may have been. The output file should keep its previous content until the new document is complete, and an abandoned job should leave nothing behind. An incomplete PDF should be an error at `EndDoc`. Selecting another printer during a job should abandon that job, and an output file set during a job should apply to the next one. Devices and write-protected files should behave as today.

In PDF mode the `QPrinter` gets its output name in `UsePdfPrinter`, and `BeginDoc` starts a `QPainter` directly on that printer. The file the user asked for is therefore also the file Qt writes page by page. Starting a job probably opens and truncates it at once, so the old document is gone before the first page of the new one exists.

Nothing puts this right afterwards. `Abort` calls `printer_->abort()`, ends the painter and releases it, but it does not touch the output file. `EndDoc` only looks at the result of `painter_->end()`. Qt's PDF engine probably returns true there even if the last writes failed, so a document cut short by a full disk can pass as a finished one.

Take `report.pdf`, which holds a good three-page document. A new job on it is aborted after one page. Under the present lines `report.pdf` is the file that was being written, so it ends up holding at most that one page. With the new lines the page goes to a working file such as `~print4711-1.tmp` in the same directory, `Abort` deletes that file, and `report.pdf` still has its three pages.

I want the working file to belong to the printer object, because its lifetime is that of a job on that printer. A class derived from `QPrinter` and local to this source file does this without a new member in `TPrinter`, whose declaration other files include. `printer_` is a `std::unique_ptr<QPrinter>`, so it can hold the derived object, and a small `dynamic_cast` helper finds it again. For a system printer the helper returns null, so starting, ending and aborting a job there work as they do now.

The simpler alternative is to delete the output file in `Abort`. That would remove the damaged document, but the previous good one would be lost too. Copying the old file aside and restoring it later is no better, because a crash in the middle of the job still leaves the damaged file in place. Writing beside the target and renaming at the end is the only order in which the old content survives every kind of failure.

For the final step I use `std::filesystem::rename` with an `std::error_code`. `QFile::rename` refuses to replace an existing file, so it would need a delete first, and a failure between the two calls would lose both documents. The working file lies in the target's own directory, so the rename normally stays within one file system. Its name is short and contains the process id, so a long output name does not push it over a length limit and two programs do not choose the same one.

Before the rename I check that the document is complete. A PDF ends with an `%%EOF` marker, so looking for it in the last 32 bytes of the working file catches a truncated document cheaply. If the marker is missing or the rename fails, `EndDoc` throws the existing message "Printer error at the end of the document". The painter is already released by then, so a new `BeginDoc` stays possible after the error, as the present comment promises.

Some outputs must not go through a working file. An empty output name stays as it is, and `library/vq_special.cpp` does call `UsePdfPrinter(QString(), 300)`. A device such as `/dev/null` must be written to, not replaced. A write-protected file needs care as well: a rename only needs permission on the directory, so it would silently replace a file that the direct way refuses to open. In these cases, and where the directory is not writable or does not exist, the printer keeps the direct name and succeeds or fails as today.

Symbolic links need a decision too. If the output name is a link to an existing file, I resolve it with `canonicalFilePath`, so the file behind the link is replaced and the link survives. A link that leads nowhere is written through directly. An existing file's permissions are copied to the working file before the rename. The result is still a new file, so a hard link to the old document keeps the old content, which I accept.

`SetOutputFile` can be called while a job is open. Today it passes the name to the `QPrinter` and also stores it in `pdfFile_`, and Qt probably ignores a name change on an active printer. With a job open on `a.pdf` and a call with `b.pdf`, the label then says `b.pdf` while the next job probably still goes to `a.pdf`. Under the new lines the open job finishes into `a.pdf`, and the printer's name becomes `b.pdf` when the job is over. That matches the header, which describes it as the file the PDF printer writes next.

`SetPrinterName` has a related gap. It replaces `printer_` without ending an open job, so `painter_` is left on a printer that no longer exists. `UsePdfPrinter` already calls `Abort` first, and I do the same here, after the check for an unknown name. A call that returns false therefore leaves the running job alone, while a successful one abandons it. This also applies to a job on a system printer.

After each job the output name has to go back to the real file, because `qprinter()` hands the `QPrinter` to other code. I restore it only when it differs from the present name. Setting an empty name is not neutral in Qt, since it can switch the output format, so a job with no file name must not cause such a call. The same restoring step runs when `begin` fails, so a failed start leaves neither a working file nor a working name.

The destructor of the derived class removes a working file that is still there. A `TPrinter` that is destroyed in the middle of a PDF job then leaves its old output in place. A crash of the whole process can still leave a `.tmp` file behind, but the document itself is safe. While a job runs, the directory also needs room for both versions, which is the price of keeping the old one.

Tests should write a known file, start a job on it, abort, and compare the bytes and the directory listing. A second case should finish a job and expect a file that starts with `%PDF` and no `.tmp` file beside it. Others should switch the output from `a.pdf` to `b.pdf` during a job and expect each document under its own name, and start a job on a name in a missing directory and expect `EPrinter`. The write-protected case is worth a test as well, unless the tests run as root, where the permission check always passes.

@@ -1,19 +1,159 @@
 // The printer wrapper TPrinter and what the program asks of the current printer (its name,
-// its paper).
+// its paper). PDF jobs are written beside their output file and replace it when complete.
 #include "k_pages.h"
 #include "library_log.h"
 
 #include "qx_rtl.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace vq {
 
 using namespace qx;
+
+// ---------------------------------------------------------------------------------------------
+// The printer of PDF mode
+
+namespace {
+
+// The name as the file system functions of the standard library take it.
+std::filesystem::path fsPath(const QString& name)
+{
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// A QPrinter whose job goes to a working file in the directory of the output file. The working
+// file takes the place of the output file when the document is complete; until then, and after
+// an abandoned or failed job, the output file is what it was before the job.
+class TPdfFilePrinter : public QPrinter {
+public:
+    TPdfFilePrinter() : QPrinter(QPrinter::HighResolution) {}
+    // A printer that goes in the middle of a job leaves no working file behind.
+    ~TPdfFilePrinter() override { removeWorkFile(); }
+
+    // Call before the painter begins: directs the output to a new working file, or leaves it as
+    // it is when the output cannot be replaced by a rename.
+    void StartJob()
+    {
+        next_ = outputFileName();
+        running_ = true;
+        const QString target = replaceableTarget();
+        if (target.isEmpty())
+            return;
+        // The name is short whatever the output file is called, and the process id keeps two
+        // programs that print into one directory apart.
+        const QDir dir = QFileInfo(target).absoluteDir();
+        int n = 0;
+        do {
+            work_ = dir.filePath(
+                QStringLiteral("~print%1-%2.tmp").arg(QCoreApplication::applicationPid()).arg(++n));
+        } while (QFileInfo::exists(work_));
+        target_ = target;
+        setOutputFileName(work_);
+    }
+
+    // Call after the painter has ended: puts the document in its place. False when the document
+    // is incomplete or cannot be moved there; the output file is unchanged then.
+    bool CommitJob()
+    {
+        bool ok = true;
+        if (!work_.isEmpty()) {
+            ok = workFileComplete() && replaceTarget();
+            if (ok)
+                work_.clear();
+        }
+        finish();
+        return ok;
+    }
+
+    // Call after the painter has ended or has failed to begin: drops what was written.
+    void DiscardJob() { finish(); }
+
+    // The output file of the next job; a running job keeps its own.
+    void SetNextFile(const QString& file)
+    {
+        next_ = file;
+        if (!running_)
+            setOutputFileName(file);
+    }
+
+private:
+    // The file a finished document replaces, or an empty string when the job has to write to its
+    // output directly: no file name, a device, a file or directory that is write-protected or
+    // missing, or a link that leads nowhere.
+    QString replaceableTarget() const
+    {
+        if (next_.isEmpty() || outputFormat() != QPrinter::PdfFormat)
+            return QString();
+        const QFileInfo info(next_);
+        // A rename would get past the write protection of the file, so that is asked here.
+        const bool replaceable = info.exists() ? info.isFile() && info.isWritable() : !info.isSymLink();
+        if (!replaceable)
+            return QString();
+        // Through a link, the file behind it is replaced and the link stays.
+        const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+        if (!QFileInfo(QFileInfo(target).absolutePath()).isWritable())
+            return QString();
+        return target;
+    }
+
+    // A PDF document ends with an end-of-file marker; one cut short (a full disk) has none.
+    bool workFileComplete() const
+    {
+        QFile f(work_);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        f.seek(qMax<qint64>(0, f.size() - 32));
+        return f.readAll().contains("%%EOF");
+    }
+
+    // Moves the working file over the output file in one step, keeping the latter's permissions.
+    bool replaceTarget() const
+    {
+        if (QFileInfo::exists(target_))
+            QFile::setPermissions(work_, QFile::permissions(target_));
+        std::error_code ec;
+        std::filesystem::rename(fsPath(work_), fsPath(target_), ec);
+        return !ec;
+    }
+
+    void removeWorkFile()
+    {
+        if (!work_.isEmpty())
+            QFile::remove(work_);
+        work_.clear();
+    }
+
+    void finish()
+    {
+        removeWorkFile();
+        target_.clear();
+        running_ = false;
+        // An unchanged name is not set again: setting an empty one can switch the output format.
+        if (outputFileName() != next_)
+            setOutputFileName(next_);
+    }
+
+    QString next_;   // the output file once the running job is over
+    QString target_; // the file the running job replaces
+    QString work_;   // the working file; empty when the job writes to its output directly
+    bool running_ = false;
+};
+
+// The PDF printer behind p; none for a system printer or without a printer.
+TPdfFilePrinter* pdfFilePrinter(QPrinter* p) { return dynamic_cast<TPdfFilePrinter*>(p); }
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TPrinter
@@ -68,6 +208,8 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     if (info.isNull())
         return false;
+    // An open job is abandoned, since its painter draws on the printer that goes.
+    Abort();
     // The orientation is read before the printer is replaced, so the new printer keeps it.
     const TPrinterOrientation o = Orientation();
     pdf_ = false;
@@ -170,9 +312,15 @@
     if (painter_)
         throw EPrinter(QStringLiteral("Printing in progress"));
     printer_->setDocName(Title);
+    TPdfFilePrinter* pdf = pdfFilePrinter(printer_.get());
+    if (pdf)
+        pdf->StartJob();
     auto p = std::make_unique<QPainter>();
-    if (!p->begin(printer_.get()))
+    if (!p->begin(printer_.get())) {
+        if (pdf)
+            pdf->DiscardJob();
         throw EPrinter(QStringLiteral("Printer is not ready: ") + PrinterName());
+    }
     painter_ = std::move(p);
 }
 
@@ -189,9 +337,16 @@
 {
     if (!painter_)
         return;
-    const bool ok = painter_->end();
+    bool ok = painter_->end();
     // The painter is released before any throw, so a failed end still allows a new BeginDoc.
     painter_.reset();
+    // A PDF document replaces its output file here, and only when it is complete.
+    if (TPdfFilePrinter* pdf = pdfFilePrinter(printer_.get())) {
+        if (ok)
+            ok = pdf->CommitJob();
+        else
+            pdf->DiscardJob();
+    }
     if (!ok)
         throw EPrinter(QStringLiteral("Printer error at the end of the document"));
 }
@@ -200,10 +355,13 @@
 {
     if (!painter_)
         return;
-    // Unlike EndDoc, this never throws and ignores the result of end.
+    // Unlike EndDoc, this never throws and ignores the result of end. What a PDF job has written
+    // so far is dropped, and its output file stays as it was before the job.
     printer_->abort();
     painter_->end();
     painter_.reset();
+    if (TPdfFilePrinter* pdf = pdfFilePrinter(printer_.get()))
+        pdf->DiscardJob();
 }
 
 QPainter& TPrinter::Painter()
@@ -218,7 +376,7 @@
     // Any open job is abandoned first. The replacement prints to a file at the given dpi on exact
     // A4 portrait, with margins in millimetres.
     Abort();
-    auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    auto p = std::make_unique<TPdfFilePrinter>();
     p->setOutputFormat(QPrinter::PdfFormat);
     p->setOutputFileName(file);
     p->setResolution(dpi);
@@ -233,10 +391,12 @@
 
 void TPrinter::SetOutputFile(const QString& file)
 {
-    // This works only in PDF mode with a printer already set up.
-    if (!pdf_ || !printer_)
+    // This works only in PDF mode with a printer already set up. A job that is open now still
+    // ends in its own file; the new name is for the job after it.
+    TPdfFilePrinter* pdf = pdfFilePrinter(printer_.get());
+    if (!pdf_ || !pdf)
         return;
-    printer_->setOutputFileName(file);
+    pdf->SetNextFile(file);
     pdfFile_ = file;
 }
 
